In CheckRange, the two warnings about the input limits each spell out the same preconditions and read the same numbers again, so a change to one can easily miss the other. State the shared conditions once, and keep the warnings exactly as they are.

CheckRange ends with two checks on the rows `from` and `to`. The first warns when both limits are equal, the second when a clamp is on and the low limit is above the high one. Both conditions repeat that the node isn't a `ParticleConstraint_Property` and that `IsFixed` holds for both rows, and both call `Number` for the same two rows. Someone who adjusts when input limits are comparable has to find and change both conditions, and the comment about property constraints being left out "here too" shows that they are kept in step by hand.

I put the shared preconditions into one early return ahead of both checks and read the limits once into `start` and `end`. A named boolean would also remove the repetition, but each check would still have to test it. The early return fits because only these two checks follow, and it matches the returns that CheckRange already uses for its output limits. `isClamped` is then computed only when the limits can be compared, which is harmless because it merely reads two rows. The first check still doesn't return after warning. The old comment gives the clamp check as the reason, but equal limits can never satisfy `>`, so I replace that comment with one about the shared condition.

With fixed limits of 5 and 2 and a clamp on, the present lines skip the equality warning and warn at `from` that it is a step. The new lines compare `start` 5 with `end` 2 and do the same. With 3 and 3, both versions give only the warning that the limits are 3 both, at `to`. If the row `from` has a track, or the node is a `ParticleConstraint_Property`, neither version warns about the input limits.

No message text, row or order changes, so callers notice nothing. A test should pin down the equal pair, the reversed pair with and without a clamp, a reversed pair with one animated limit, and a property constraint with equal limits.

@@ -182,24 +182,24 @@
                               NameOf(node, low), NameOf(node, high), out,
                               out * Number(node, Constraint::kStrengthRow)),
                   high);
-    // The input limits are tested the same way, but without returning, so the clamp check can
-    // still follow.
     constexpr i32 from = Constraint::kInputLowRow, to = Constraint::kInputHighRow;
-    // Of properties other rows say it.
-    if (!IsA<ParticleConstraint_Property>(node) && IsFixed(node, from) && IsFixed(node, to) &&
-        Number(node, from) == Number(node, to))
+    // Neither check of the input limits below applies while one of them is animated. Of properties
+    // other rows say it.
+    if (IsA<ParticleConstraint_Property>(node) || !IsFixed(node, from) || !IsFixed(node, to))
+      return;
+    const double start = Number(node, from), end = Number(node, to);
+    if (start == end)
       Warn(node,
            fmt::format("'{}' and '{}' are {:g} both: it comes to the same, whatever it "
                        "measures",
-                       NameOf(node, from), NameOf(node, to), Number(node, from)),
+                       NameOf(node, from), NameOf(node, to), start),
            to);
     // One clamp being on is enough for a reversed input range to act as a step.
     const bool isClamped =
         Whole(node, Constraint::kClampLowRow) != 0 || Whole(node, Constraint::kClampHighRow) != 0;
     // For example, an input low of 5 with an input high of 2 and a clamp on is warned of at the
-    // low row; property constraints are left out here too.
-    if (isClamped && !IsA<ParticleConstraint_Property>(node) && IsFixed(node, from) &&
-        IsFixed(node, to) && Number(node, from) > Number(node, to))
+    // low row.
+    if (isClamped && start > end)
       Warn(node,
            fmt::format("'{}' is above '{}': it is a step, since what lies between them counts as "
                        "one of both; exchange them and use '{}'",
